BuildRollouts repeats itself. The rule that sizes a rollout to its rows is written out twice, and the label and the edit box of a row each spell out the same id format, the same screen-unit divisions and the same height. RefreshRollouts and ReadRollouts also each repeat the test for entries without a bound value or a box id. Changing the layout or that rule means finding every copy, and a missed copy leaves the dialog uneven. Please state each of these once. Widget ids, positions, sizes, texts and skipped entries must stay as they are today.

BuildRollouts fits a rollout to its rows in two places: when a new group begins, for the rollout just finished, and after the loop, for the last one. Both places test the pointer and then call SetHeight with (float(rows) * 30 + 25) / 768. If someone changes the 25 units of padding in one place only, every rollout except the last gets the new height, or only the last one does. A dialog with a single group passes only through the call after the loop, so a quick look at such a dialog would not reveal the mistake.

The two widgets of a row have the same problem on a smaller scale. The label and the box each get their own id buffer, their own snprintf with the "rollout_widget_%s%i" format, and their own AddWidget call with a mix of / 1024 and / 768 divisions and a height of 26.0f / 768. What really differs is the kind, the number in the id, the left edge, the width, and the 4 units by which the label sits lower. Those few differences are hard to pick out of the two calls as they stand.

I move the height rule into FitRollout, which keeps the null test, because the pointer is null before the first group and whenever a rollout could not be created. I move the id, the unit conversion and the shared height into AddRowWidget, which takes positions in screen units. The call sites then read as 5, top + 4, 140 for the label and 145, top, 130 for the box. I pass the values in units because the comment about the 1024 x 768 screen already explains the layout in those terms, and that comment now stands above the helpers that do the conversion.

The id buffer becomes local to AddRowWidget, so the caller no longer has a boxId to store in the entry. It stores box->GetID() instead. Base_Widget keeps its id in a field of kIdLength characters, the same size as the buffer that snprintf fills, so the id should arrive there unshortened even for a very long dialogId. I am assuming that AddWidget gives the widget the id it is passed, which is almost certainly so, since later lookups go by that id. The alternative is to pass an output buffer into the helper, but that would keep an array in the loop just to carry a string the widget already holds.

Take the second row of a first group in the dialog IDD_TestValues, where rows is 1 and n is 2. Today the label gets the id rollout_widget_IDD_TestValues2 and a top of (1 * 30 + 4) / 768, about 0.0443, and the box gets rollout_widget_IDD_TestValues3 and a top of 30 / 768, which is 0.0390625. With the helper, top is 30, the label is passed 34 and the box 30, and the division by 768 gives the same two fractions. A finished group of 3 rows still gets 115 / 768, about 0.1497, from either call to FitRollout.

The numbering needs some care. At present n advances before the widgets are created, because both ids are already formatted by then. In the new code the ids are formatted inside the calls, so n has to advance after them. It still advances by 2 for every row whose rollout exists, even if the label or the box could not be created, so a failed widget does not shift the ids of the rows after it.

RefreshRollouts and ReadRollouts share the condition that an entry needs both a value pointer and a non-empty widgetId. IsLinked now states it for both, so the two directions cannot drift apart. ReadRollouts keeps its IsCommand test with code 5 separate, because that asks about this frame's input and not about the entry. It still runs only after the entry has passed the first test.

I leave the initial rollout height, (total * 30 + 40) / 768, where it is. It is used once and counts all entries rather than one group's rows, so folding it into FitRollout would only blur the difference. A useful test builds two groups of different sizes and checks both rollout heights, the label and box ids across the group boundary, and the id stored in each entry. It should also check that an entry with no bound value leaves its box text at "0" after a refresh.

@@ -21,6 +21,25 @@
 #include "scene/TValueContainer.h"
 
 // Sizes are fractions of a 1024 x 768 screen, with 30 units to a row.
+namespace {
+
+// Sets a rollout's height to the rows it holds: 3 rows give (3 * 30 + 25) / 768.
+void FitRollout(Base_Widget* rollout, int rows) {
+    if (rollout) rollout->SetHeight((float(rows) * 30 + 25) / 768);
+}
+
+// The label or the box of a row; x, y and w are in screen units, n is the number in its id.
+Base_Widget* AddRowWidget(int kind, const char* rolloutId, const char* dialogId, int n, float x, float y, float w) {
+    char id[Base_Widget::kIdLength];
+    std::snprintf(id, sizeof id, "rollout_widget_%s%i", dialogId, n);
+    return g_GUI.AddWidget(kind, rolloutId, id, x / 1024, y / 768, w / 1024, 26.0f / 768);
+}
+
+// Only an entry with both a bound value and a box moves its value in either direction.
+bool IsLinked(const TValueContainer::Entry& e) { return e.value && e.widgetId[0]; }
+
+}  // namespace
+
 void BuildRollouts(TValueContainer& values, const char* dialogId) {
     if (!dialogId || !*dialogId || !g_GUI.FindByID(dialogId)) return;
     const auto& entries = values.Entries();
@@ -36,9 +55,8 @@
         // A group is compared with the entry just before it, so entries of one group must stand
         // together; a group name that returns later starts a second rollout.
         if (!group || std::strcmp(group, e.group) != 0) {
-            // The rollout was created tall enough for all entries and now shrinks to its own: 3
-            // rows give (3 * 30 + 25) / 768.
-            if (rollout) rollout->SetHeight((float(rows) * 30 + 25) / 768);
+            // The rollout was created tall enough for all entries and now shrinks to its own.
+            FitRollout(rollout, rows);
             std::snprintf(rolloutId, sizeof rolloutId, "rollout_%s%i", dialogId, int(i));
             rollout = g_GUI.AddWidget(GUI_Manager::K_Rollout, dialogId, rolloutId, 0, 0, 0.234375f,
                                       (total * 30 + 40) / 768);
@@ -49,29 +67,25 @@
         // A rollout that could not be created drops its group's rows; their entries get no id and
         // stay out of refresh and read-back.
         if (!rollout) continue;
-        char labelId[Base_Widget::kIdLength], boxId[Base_Widget::kIdLength];
-        std::snprintf(labelId, sizeof labelId, "rollout_widget_%s%i", dialogId, n);
-        std::snprintf(boxId, sizeof boxId, "rollout_widget_%s%i", dialogId, n + 1);
-        n += 2;
-        if (Base_Widget* label = g_GUI.AddWidget(GUI_Manager::K_Static, rolloutId, labelId, 5.0f / 1024,
-                                                 (float(rows) * 30 + 4) / 768, 140.0f / 1024, 26.0f / 768))
+        const float top = float(rows) * 30;
+        if (Base_Widget* label = AddRowWidget(GUI_Manager::K_Static, rolloutId, dialogId, n, 5, top + 4, 140))
             label->SetText(e.name);
-        if (Base_Widget* box = g_GUI.AddWidget(GUI_Manager::K_EditBox, rolloutId, boxId, 145.0f / 1024,
-                                               float(rows) * 30 / 768, 130.0f / 1024, 26.0f / 768)) {
+        if (Base_Widget* box = AddRowWidget(GUI_Manager::K_EditBox, rolloutId, dialogId, n + 1, 145, top, 130)) {
             box->SetText("0");
             if (e.kind == TValueContainer::kInt) box->SetStyle(GUI_EditBox::kDigits);
             else if (e.kind == TValueContainer::kFloat) box->SetStyle(GUI_EditBox::kSignedReal);
-            values.SetWidgetId(i, boxId);
+            values.SetWidgetId(i, box->GetID());
         }
+        n += 2;
         ++rows;
     }
-    if (rollout) rollout->SetHeight((float(rows) * 30 + 25) / 768);
+    FitRollout(rollout, rows);
 }
 
 // Overwrites whatever the boxes hold, including text not yet finished with Enter.
 void RefreshRollouts(const TValueContainer& values) {
     for (const TValueContainer::Entry& e : values.Entries()) {
-        if (!e.value || !e.widgetId[0]) continue;
+        if (!IsLinked(e)) continue;
         char text[Base_Widget::kTextLength];
         switch (e.kind) {
             case TValueContainer::kBool: CopyText(text, *static_cast<bool*>(e.value) ? "1" : "0"); break;
@@ -86,7 +100,7 @@
 // The container is const, but the values are written through its pointers into the bound node.
 void ReadRollouts(const TValueContainer& values) {
     for (const TValueContainer::Entry& e : values.Entries()) {
-        if (!e.value || !e.widgetId[0] || !g_GUI.IsCommand(e.widgetId, 5)) continue;
+        if (!IsLinked(e) || !g_GUI.IsCommand(e.widgetId, 5)) continue;
         const char* text = g_GUI.GetText(e.widgetId);
         switch (e.kind) {
             // Exactly "1" means true; any other text, such as "true", gives false.
